A recorder can write its media data box with a header-only size as a placeholder and fill in the real size when recording stops. If the power goes first, the placeholder stays and the media follows a box that claims to be empty. Such a file is refused today as not a movie, although its data is there to repair. Please recognise it as cut short, with the media running to the file's end. An empty media data box followed directly by one that holds data should not cause a refusal either. Files with a complete index must still count as whole.

ExamineMovie settles on the first mdat box it meets. It sets sawData, stores PayloadOffset() and End() in the layout, and ignores every later mdat. When that first box consists of its header alone, the two offsets are equal. If no complete moov turns up, the check after the walk finds dataEnd <= dataBegin and returns kNotAMovie. The size in the header is therefore taken at its word, even when a large amount of media follows it.

A size that covers only the header is a natural placeholder. A recorder does not know the length of the media when it starts, so it can write a valid empty box and return to it at the end. A power cut is exactly what prevents that second write. ReadBoxAt already gives a size of 0 as the rest of the bounds, and it cuts a size that claims too much down to the end. Those two kinds of unfinished header therefore already lead to usable data, and the header-only size is the one that does not.

Consider a file of 1032 bytes with a 24-byte ftyp, an mdat of size 8 at offset 24, and 1000 bytes of media from offset 32 that begin with 00 00 00 02 09 10. The present walk records 32 for both dataBegin and dataEnd and moves pos to 32. A size of 2 is impossible for a box, so ReadBoxAt gives nullopt there and the loop breaks. The result is kNotAMovie. With the new behaviour dataBegin is 32, dataEnd is 1032 and the result is kCutShort.

The evidence for a placeholder has to be what follows the header, because an empty mdat can also be genuine. I treat the box as unclosed only if it has no payload, bytes remain after it, and those bytes do not read as a box. The last condition is the same one on which the walk already stops: ReadBoxAt fails or the type is not printable. I move it into PrintableBoxAt so that the loop and the new IsUnclosedData share one definition, and the two cannot drift apart.

When a real box follows, the empty mdat should simply be passed over. Suppose a 24-byte ftyp is followed by an empty mdat at offset 24 and a second mdat at offset 32 that is 508 bytes long and ends the file at 540. Today the first box sets sawData with both offsets at 32, the second is ignored, and the answer is kNotAMovie. With the new rule sawData is set only by a box with a payload, so the layout holds 40 and 540 and the file is kCutShort.

A simpler alternative is to extend every empty mdat to the end of the file. That would swallow a moov or a second mdat standing right behind it, so a whole movie could be reported as cut short. Searching the media for a later moov goes too far in the other direction, because a type found in the middle of media proves little. The present walk does not look beyond the first unreadable place either, so an unclosed box hides no index that is found today.

For an unclosed box I enlarge box->size so that it covers the rest of the file, instead of setting dataEnd separately. End() then gives the right value both for the layout and for the pos assignment at the bottom of the loop, and the walk ends there naturally. PayloadOffset() is unaffected, so an mdat with a 16-byte header and a size of 16 works in the same way, with its data starting after all 16 bytes. BoxSpan is a local copy here, so nothing else sees the altered size.

Some edges stay as they are. An empty mdat at the very end of the file has nothing behind it, so without an index it still gives kNotAMovie. An mdat with a payload that comes first still wins, because the whole block is skipped once sawData is set. A complete moov is still tested before the media data, so it still gives kWhole. A few stray bytes after an empty mdat now count as data, which I accept: an ordinary mdat with a single byte of payload is enough for kCutShort today as well.

One smaller effect concerns the layout. When the only mdat is empty and not unclosed, dataBegin and dataEnd now stay at zero, where they used to hold the offset just behind the header. If an index is present, a later mdat with a payload can also supply the offsets. A caller probably uses the range only for kCutShort, since the other shapes cannot be repaired, but this should be checked. No signature changes, and the final check only needs sawData, because the payload comparison has moved to where the box is read.

CMemorySource makes the tests easy to build from byte arrays. They should pin the two layouts above with their exact offsets, plus the unclosed box with a 16-byte header. Against overreach, they should check that an empty mdat followed by a complete moov is kWhole, and that an empty mdat ending the file is kNotAMovie. A last case with a filled mdat, then an empty one, then unreadable bytes should show that the first range is kept.

@@ -3,6 +3,8 @@
 #include "repair/CutShortMovie.h"
 
 #include "repair/Mp4Boxes.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,10 +19,32 @@
     return true;
 }
 
+// The box at pos within [pos, end); nullopt when what stands there does not read as a box with a
+// printable type.
+std::optional<BoxSpan> PrintableBoxAt(const IByteSource& source, std::uint64_t pos, std::uint64_t end) {
+    auto box = ReadBoxAt(source, pos, end);
+    if (box && !IsPrintable(box->type))
+        return std::nullopt;
+    return box;
+}
+
+// Whether a media data box still has the placeholder size it was opened with. A recorder may write
+// a box of its header alone and fill in the size when it stops; when the power goes first, the
+// media follows a box that claims to be empty. An empty box with another box behind it, or with
+// nothing behind it, is taken as truly empty.
+bool IsUnclosedData(const IByteSource& source, const BoxSpan& box, std::uint64_t end) {
+    if (box.End() > box.PayloadOffset())
+        return false; // it states a payload of its own
+    if (box.End() >= end)
+        return false;
+    return !PrintableBoxAt(source, box.End(), end);
+}
+
 } // namespace
 
 // Walks the top-level boxes from offset zero. The layout is reset first, so a file refused before
-// its data is reached leaves it empty.
+// its data is reached leaves it empty. The data given is that of the first media data box with a
+// payload; a box left with its placeholder size has the rest of the file as its payload.
 MovieShape ExamineMovie(const IByteSource& source, CutShortLayout* layout) {
     *layout = CutShortLayout{};
     const std::uint64_t size = source.Size();
@@ -30,8 +54,8 @@
     // Each box moves pos to its end, and the walk stops at the first place that does not read as a
     // box.
     for (std::uint64_t pos = 0; pos < size;) {
-        auto box = ReadBoxAt(source, pos, size);
-        if (!box || !IsPrintable(box->type))
+        auto box = PrintableBoxAt(source, pos, size);
+        if (!box)
             break; // what follows is no box: the data before it is what counts
         if (first) {
             // A movie starts with its file type, or (older cameras) with padding or its data.
@@ -51,9 +75,15 @@
         if (box->type == FourCc("moov") && !box->runsPast)
             sawIndex = true;
         if (box->type == FourCc("mdat") && !sawData) {
-            sawData = true;
-            layout->dataBegin = box->PayloadOffset();
-            layout->dataEnd = box->End();
+            // Grown here, the box also takes the walk to the file's end below.
+            if (IsUnclosedData(source, *box, size))
+                box->size = size - box->offset;
+            // A truly empty box is passed over, so that one with data can still follow it.
+            if (box->End() > box->PayloadOffset()) {
+                sawData = true;
+                layout->dataBegin = box->PayloadOffset();
+                layout->dataEnd = box->End();
+            }
         }
         pos = box->End();
     }
@@ -63,8 +93,8 @@
     if (sawIndex)
         return MovieShape::kWhole;
     // An index wins over everything else; only without one must there be a media data box with a
-    // payload.
-    if (!sawData || layout->dataEnd <= layout->dataBegin)
+    // payload, and no other box sets sawData.
+    if (!sawData)
         return MovieShape::kNotAMovie;
     return MovieShape::kCutShort;
 }
